The input benchmark's report gives only a mean time per benchmark. The aim is that a press ends the wait for the mouse well under 40 ms, but a mean can look fine while single presses take a whole frame, and the reader has to open the source to learn what each line measures or what the limit is. Each line of the report should say in words what it measures, what time half of the waits kept within, how long the longest was and in which iteration, and how many lasted 40 ms or more. The measured times and benchmark names stay as they are.

Both benchmarks do the same thing with their result: they subtract side.acted() from Clock::now(), convert the difference to seconds and hand it to state.SetIterationTime. Nothing else is kept. The library turns those numbers into one average per benchmark, so the report holds a name and a mean. The comment at the top of the file states the aim, well under 40 ms, but the program never prints that figure.

The mean is a poor answer to the question the file asks. A player does not feel the average press; they feel the one that arrives a frame late. Suppose four presses take 30, 32, 45000 and 31 microseconds. Today the report shows their mean, about 11273 microseconds, which is 11.3 ms and passes for well under 40 ms. Yet the third press took 45 ms, longer than a frame, and nothing in the output hints at it.

With the new text, the same four values give "half within 31.0 us, longest 45000.0 us (iteration 3), 1 of 4 took a frame (40 ms) or longer", after a few words that name the measurement. The mean is still there in its usual column, because the same seconds still go to SetIterationTime. The reader now sees that the typical press is quick and that one missed the aim. The iteration number helps too: a slow first iteration suggests warm-up, whereas a slow one in the middle suggests scheduling or a real fault in the wake-up.

I put this in a small class, Waits, that both benchmarks use. Its add function takes the measured duration, reports it to the library and remembers it, and describe writes the text once the loop is over. The alternative is to repeat the bookkeeping in both functions, but the two lines are meant to be read against each other. If they share one piece of code, they have the same form and the same rounding, and cannot drift apart.

The library's counters are the other obvious route for extra figures. I prefer the label, because the console output shortens counter values with its own suffixes and a counter carries only a short name and a number. A phrase such as "1 of 4 took a frame (40 ms) or longer" needs words. The cost is that a label is text, so a tool that wants these figures from machine-readable output has to parse them. Also, when a benchmark is run with repetitions, the summary rows probably carry no label, since the texts of the repetitions differ; each single repetition still has its own.

I leave the function names alone, even though friendlier names would also help the reader. The names are what someone passes to the benchmark filter or compares between saved results, so changing them could break a habit or a script. The description in the label gives the same help without that risk. For the press benchmark it says "a press ends the poll's wait", and for the plain condition variable it says "the least hand-over between two threads", which tells the reader that the second figure is the floor for the first.

The extra work must not disturb what is measured. Clock::now() is read while the argument of add is evaluated, so the end of the wait is fixed before anything is stored. Appending to the vector may allocate now and then, but that happens after the reading and before the next side.go(), so it falls outside every measured span. In the condition variable benchmark, add runs while the lock is still held, just as the SetIterationTime call does today. The other thread sets the flag under that mutex and has released it by then, so nobody waits for it.

The boundaries need care. A wait of exactly 40 ms counts as a frame, because the comparison is greater than or equal, and the wording "or longer" matches that. For the figure that half of the waits kept within, I take the element at position (size - 1) / 2 of the ordered waits. With four waits this is the second smallest, and with five it is the third, so in both cases at least half are no longer than it. A plain size / 2 would pick the third of four, which overstates the figure slightly. With a single wait, that wait is both the half figure and the longest.

Finding that middle element with std::nth_element reorders the vector, so the longest wait and its position have to be taken first, while the order is still that of the iterations. For the same reason describe is meant to be called once, after the last wait. If there are no waits at all, it returns without a label, because there is no middle or longest element to read.

The limit becomes a named constant, FRAME, which feeds both the comparison and the printed text, so the report cannot claim one limit and check another. The comment at the top keeps the aim and now explains how to read the words at the end of each line. In the press benchmark, describe is called before the final resetScreenState, and it touches only the stored durations and the label, so the facility's state does not matter to it.

I do not let a slow press fail the run. These times depend on the machine and its load, and the file is a measurement rather than a test, so the count informs and the reader judges. If a check of the text is wanted later, the four values above are a good case, since they pin down the middle element, the iteration number and the count at once. A single wait of exactly 40 ms would pin down the boundary, giving "1 of 1".

@@ -2,14 +2,22 @@
 // sleeps in its poll until a report comes), beside a plain condition variable's wake-up from one
 // thread to another in the same run: the least any hand-over between two threads takes here.
 // Aim: well under 40 ms, a frame at the start's speed.
+// Each line of the report ends in words: what it measures, the time that half of the waits kept
+// within, the longest wait and its iteration, and how many waits lasted a frame or longer. The aim
+// holds for every press, so read those beside the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/events.h"
 #include "screen/host.h"
@@ -19,6 +27,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame that the aim is set against.
+constexpr std::chrono::milliseconds FRAME{40};
+
+double inMicroseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The waits of one benchmark, told in words at the end of its line of the report: the mean that
+// the line gives by itself hides a single slow wait among quick ones.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state) : state_(state) {}
+    // Takes the time of one iteration, for the mean and for the words.
+    void add(Clock::duration wait) {
+        state_.SetIterationTime(std::chrono::duration<double>(wait).count());
+        waits_.push_back(wait);
+    }
+    // Writes the words, beginning with `what` was measured. Called once, after the last wait: it
+    // leaves the waits in another order.
+    void describe(const std::string& what) {
+        if (waits_.empty()) return;
+        const auto slowest = std::max_element(waits_.begin(), waits_.end());
+        const Clock::duration longest = *slowest;
+        const auto longestAt = slowest - waits_.begin() + 1;
+        const auto frameLong = std::count_if(waits_.begin(), waits_.end(),
+                                             [](Clock::duration wait) { return wait >= FRAME; });
+        // At least half of the waits are no longer than the middle one.
+        const auto middle = waits_.begin() + (waits_.size() - 1) / 2;
+        std::nth_element(waits_.begin(), middle, waits_.end());
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << what
+             << ": half within " << inMicroseconds(*middle) << " us"
+             << ", longest " << inMicroseconds(longest) << " us (iteration " << longestAt << "), "
+             << frameLong << " of " << waits_.size()
+             << " took a frame (" << FRAME.count() << " ms) or longer";
+        state_.SetLabel(text.str());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<Clock::duration> waits_;
+};
 
 // The other thread: at each go, waits a millisecond (so that the program sleeps in its wait by
 // then), notes the time and acts; `act` is the press or the notification measured.
@@ -70,6 +121,7 @@
     openScreen();
     windowActivated(true);
     pointerMoved(5, 5);
+    Waits waits(state);
     EventSide side([] { buttonsHeld(1); });
     const auto pollUntilPressed = []() -> Resumable<> {
         while ((co_await pollMouse()).buttons != 1) {
@@ -78,9 +130,10 @@
     for (auto _ : state) {
         side.go();
         runToEnd(pollUntilPressed());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - side.acted()).count());
+        waits.add(Clock::now() - side.acted());
         buttonsHeld(0);
     }
+    waits.describe("a press ends the poll's wait");
     resetScreenState();
 }
 
@@ -88,6 +141,7 @@
     std::mutex mutex;
     std::condition_variable woken;
     bool flag = false;
+    Waits waits(state);
     EventSide side([&] {
         {
             std::lock_guard lock(mutex);
@@ -100,8 +154,9 @@
         std::unique_lock lock(mutex);
         woken.wait(lock, [&] { return flag; });
         flag = false;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - side.acted()).count());
+        waits.add(Clock::now() - side.acted());
     }
+    waits.describe("the least hand-over between two threads");
 }
 
 }  // namespace
